A few C functions that a macOS library imports share a name with a function of this process that does something different, and the import is bound to that one. `strerror_r` leaves the caller's buffer empty and returns a pointer where an error number is expected. `qsort_r` takes its last two arguments in the other order, so it calls the context as code. The `scanf` family reads `%as`, `%aS` and `%a[` as a request to allocate a string. Imports of these functions should behave as they do on macOS, because today they resolve without complaint and then misbehave at run time.

`ProcessAddress` drops the leading underscore and a `$UNIX2003` suffix, looks the rest up in `kAliases`, and hands anything not found there to `dlsym` under its own name. That last step assumes that a shared name means a shared contract. For most of C it does, but for some functions glibc exports something else under the plain name. The lookup then succeeds, so nothing signals a problem when the library is loaded.

`strerror_r` is the simplest case. The glibc function of that name is the GNU variant, which returns a `char*` and may leave the buffer alone. The macOS function returns an `int` and always writes to the buffer. Take a library that calls it with error 2 and a 64-byte buffer. Today `_strerror_r` resolves to the GNU variant, which returns the address of a constant message. The caller sees a nonzero result, takes it for a failure, and its buffer holds whatever was there before. With the alias to `__xpg_strerror_r`, the message is copied into the buffer and the result is 0.

The `scanf` functions differ in a narrower way. Under the plain names, glibc keeps an old extension in which an `a` before `s`, `S` or `[` means that the function allocates the string. On macOS `%a` is the C99 conversion for a floating-point number. With the format `%as` and the input `0x10s`, the present binding stores a `char*` where the caller passes a `float*`. The `__isoc99_` variants read the number 16 and then match the literal `s`. I cover `sscanf`, `fscanf`, `scanf` and their `v` forms together, since they share the same parsing rule and it would be odd to correct only some of them.

These two groups fit `kAliases` exactly: a function with the right behaviour already exists here and merely has another name. The alias loop runs on the name after the suffix is removed, so `_strerror_r$UNIX2003` gets the same answer as `_strerror_r`. The loop also runs before the plain `dlsym`, which used to be a matter of convenience, because names such as `_Znwm` would not be expected in a 32-bit process anyway. For the new entries the order decides the result, so I say so in a comment above the loop.

`qsort_r` cannot be an alias, because no function here has the macOS signature. There the context comes fourth and the comparison fifth, and the comparison receives the context as its first argument. In glibc the comparison is fourth, the context is fifth, and the comparison receives the context last. Sorting the integers 3, 1, 2 with a null context therefore makes glibc call address 0 as the comparison. With `SortWithContext` the arguments are put in their places, the library's comparison is called as it expects, and the array becomes 1, 2, 3 for an ascending comparison.

I build this on the `qsort_r` of the process and do not write a sort of my own. The only difference is the calling convention, so a small `Comparison` holding the function and its context is enough, with `CompareHere` as the adapter. The `Comparison` lives on the stack of the call, so sorts that run in several threads, or one started from inside a comparison, do not disturb each other. A static variable would break both. Elements that compare equal may still end up in any order, which callers of `qsort_r` have to accept on either system.

The wrapper belongs in `Substitute`, next to the `memset_pattern` functions. The comment there says that it holds only what macOS alone has, which stops being true, since this process does have a `qsort_r`. I correct it and note that `ProcessAddress` asks there first, because a `dlsym` lookup before it would find the wrong function. The comment on `Alias` needs a similar sentence about names that are taken here by a different function.

The new aliases depend on names that the C library exports, namely `__xpg_strerror_r` and the `__isoc99_` functions. Where one is missing, the loop returns null for that import. I prefer that to falling back to the plain name, since an import that is plainly unresolved is easier to diagnose than one that corrupts a variable later.

Tests should pin behaviour as well as addresses. `_strerror_r`, with and without the suffix, should return 0 and fill the buffer for error 2. `_sscanf` should read a number with `%as`. `_qsort_r` should sort a few integers through a comparison that checks that its first argument is the context it was given, and should do so with a null context too. An array of a single element is a weak case, since no comparison is needed there and the swapped arguments would go unnoticed.

@@ -12,6 +12,8 @@
 namespace {
 
 // The same functions by their names here. A size is an unsigned long there, an unsigned int here.
+// Some names belong to a function that behaves differently here; the one that does what macOS does
+// has another name then.
 struct Alias {
   const char* there;
   const char* here;
@@ -30,6 +32,15 @@
     {"__bzero", "bzero"},
     {"__exp10", "exp10"},
     {"__exp10f", "exp10f"},
+    // The plain name returns the message here and may leave the buffer as it is.
+    {"strerror_r", "__xpg_strerror_r"},
+    // The plain names take the a of %as, %aS and %a[ for a request to allocate the string.
+    {"sscanf", "__isoc99_sscanf"},
+    {"fscanf", "__isoc99_fscanf"},
+    {"scanf", "__isoc99_scanf"},
+    {"vsscanf", "__isoc99_vsscanf"},
+    {"vfscanf", "__isoc99_vfscanf"},
+    {"vscanf", "__isoc99_vscanf"},
 };
 
 // Fill `bytes` bytes with a pattern of kBytes bytes, the last time perhaps with its beginning only.
@@ -38,6 +49,25 @@
   auto* at = static_cast<unsigned char*>(to);
   for (; bytes >= kBytes; bytes -= kBytes, at += kBytes) std::memcpy(at, pattern, kBytes);
   std::memcpy(at, pattern, bytes);
+}
+
+// On macOS a comparison for qsort_r takes the context first, here it takes it last.
+using CompareThere = int (*)(void* context, const void* a, const void* b);
+struct Comparison {
+  CompareThere compare;
+  void* context;
+};
+
+int CompareHere(const void* a, const void* b, void* comparison) {
+  const auto* there = static_cast<const Comparison*>(comparison);
+  return there->compare(there->context, a, b);
+}
+
+// qsort_r as macOS has it: the context comes before the comparison.
+void SortWithContext(void* base, std::size_t count, std::size_t size, void* context,
+                     CompareThere compare) {
+  Comparison comparison{compare, context};
+  qsort_r(base, count, size, CompareHere, &comparison);
 }
 
 // All pointers are bound when a library is loaded, so nothing is left for this to do.
@@ -53,13 +83,15 @@
   return const_cast<std::uintptr_t*>(&guard);
 }
 
-// What only macOS has; null for everything else.
+// What only macOS has, and what takes its arguments in another order here; null for everything
+// else. ProcessAddress asks here first, since the process may have its own function by that name.
 void* Substitute(const std::string& symbol) {
   if (symbol == "dyld_stub_binder") return reinterpret_cast<void*>(BindLater);
   if (symbol == "___stack_chk_guard") return StackGuard();
   if (symbol == "_memset_pattern4") return reinterpret_cast<void*>(FillWithPattern<4>);
   if (symbol == "_memset_pattern8") return reinterpret_cast<void*>(FillWithPattern<8>);
   if (symbol == "_memset_pattern16") return reinterpret_cast<void*>(FillWithPattern<16>);
+  if (symbol == "_qsort_r") return reinterpret_cast<void*>(SortWithContext);
   return nullptr;
 }
 
@@ -71,6 +103,7 @@
   if (symbol.size() < 2 || symbol[0] != '_') return nullptr;
   // What follows a $ says which version of the system's interfaces is meant.
   const std::string name = symbol.substr(1, symbol.find("$UNIX2003") - 1);
+  // Before the name itself, which may belong to a function that behaves differently here.
   for (const Alias& alias : kAliases) {
     if (name == alias.there) return dlsym(RTLD_DEFAULT, alias.here);
   }
